The set-up's number entries are partly judged by how many digits they have instead of by the number they spell. An IRQ or DMA entry such as 000000005, or a sample rate typed as 0000021000, is refused although its value is fine. In the other direction, a port entry too long for 32 bits, such as 100000220, can be taken as port 220. Leading zeros should not matter in any of these entries, and a number too large for its field should be refused at any length, with the old value kept. Other entries should behave as they do today.

The three readers share one contract: a refused entry returns false and leaves the out value alone, so the caller keeps what it had. The dialog rows rely on this, because they pass fields such as sound.setup.port and sound.setup.irq straight in as the out values. What counts as too large should therefore be decided by the number the player typed. At present each reader decides it partly by other means.

In readPortEntry the number goes through sscanf with "%x" into an unsigned, and only then is it compared with 0xFFFF. That comparison works for "10000", which arrives as 0x10000. It does not work for a number that does not fit in the unsigned at all, because the C standard leaves the result of that conversion undefined. A library that parses into a 64-bit long and stores the low 32 bits turns "100000220" into 0x220. The range test then sees a legal value, and the port is set to something the player did not type.

The two decimal readers avoid that trouble with a limit on the text's length: eight characters in readByteEntry and nine in readRateEntry. The limits keep the arithmetic exact, but they also refuse small numbers with zeros in front. "000000005" has nine characters, so readByteEntry returns false before it looks at the value 5. "0000021000" has ten, so readRateEntry refuses it even when 21000 lies inside the card's range.

Both problems have the same cure, which is to compare the value while it is still in a type that cannot have wrapped. strtoul offers exactly this. For a number beyond its range it returns ULONG_MAX, whether unsigned long has 32 or 64 bits, and ULONG_MAX is above every limit these readers use. As long as the result stays an unsigned long until after the comparison, the length of the text no longer matters. There is also no need to look at errno, since the saturated value fails the range test anyway.

I put this into one small template in the anonymous namespace, numberWithin, which takes the text, the base, the lowest and highest allowed values and the out value. It refuses a text in which strtoul finds no number, which it recognises by the end pointer not having moved. It then tests the range, and it narrows and stores only when both checks pass. The three readers need the same order of steps in two widths, and a template keeps the narrowing cast in one place, directly after the test that makes it safe.

A cheaper-looking fix for the port would be a field width, "%8x", but that goes wrong in a different way. For "000000220" it would read only the first eight characters, "00000022", and set port 0x22. A length limit on the port entry would bring in the same refusal of padded numbers that I want to remove from the other two readers. It would also have to allow for leading blanks, a "0x" prefix and trailing text. Raising the limits of eight and nine would only move the point at which zeros start to matter.

The sign check in readPortEntry has to stay. strtoul accepts a minus and negates the result in unsigned arithmetic, much as "%x" does, so "-FFFFFFFFFFFFFDE0" would come back as 0x220 with a 64-bit long. The existing sscanf with " %c" looks at the first character that is not blank and refuses both signs before any conversion, so I keep it and only correct the comment to speak of strtoul. In the decimal readers allDigits already excludes signs, blanks and letters.

The lenient parts of the port entry carry over. strtoul in base 16 skips leading blanks, accepts an optional "0x" and stops at the first character that is not a hexadecimal digit, so "220h" still gives 0x220. I deliberately do not check that the end pointer reaches the end of the text, because "%x" ignores trailing text too, and the readers should not become stricter there.

The empty entry needs care, because the readers disagree on it. allDigits returns true for an empty text, and readByteEntry then gets 0 from strtoul and accepts it. numberWithin refuses a text without a number, so readByteEntry has to answer the empty entry itself, writing 0 and returning true. readRateEntry refuses an empty entry today through its own test of the first character. With numberWithin that refusal follows without a separate test, and I adjust the comment on allDigits to say who decides what.

Two inputs show the difference. For the port, "100000220" can give 0x220 and true under the present lines; afterwards strtoul gives 0x100000220 with a 64-bit long, or ULONG_MAX with a 32-bit one, and either is above 0xFFFF, so the result is false and the port is unwritten. For a byte, "000000005" returns false now and gives 5 and true afterwards. "300" is refused in both cases, and so is "70000" as a rate, because it is compared before it could wrap to 4464.

Little else has to change. Once the length limits are gone nothing here uses strlen, so the cstring include can go, while cstdio stays for sscanf and snprintf. The comment at the top of the file should state the rule about value and length, since it already describes what the readers promise. The signatures stay as they are, so the dialog needs no adjustment.

The tests already run tables of entries through all three readers, so new cases fit in there: "100000220" refused and "000000220" taken as a port, "000000005" taken and "000000256" refused as a byte, and "0000021000" taken as a rate with the range 3000 to 21000. A string of thirty nines should be refused by both decimal readers, to pin the saturated case. Refused entries should also be checked for an unchanged out value, and an empty byte entry for 0. It still has to be checked that no present case expects a padded number to be refused, though that is probably not so.

@@ -2,6 +2,8 @@
  * Turns set-up values into the texts the dialog rows show, reads the player's entries back into
  * ports, bytes and rates, and builds the set-up the program starts with. A reader that refuses an
  * entry returns false and leaves its out value unwritten, so the caller keeps the old value.
+ * A number is judged by its value and not by how many digits spell it: zeros in front of it are
+ * let be, and one too large for its field is refused at any length.
  * detectSetup fills sound.setup, sound.rate and bit 0 of sound.mixerOptions.options, which are the
  * fields the writer puts in the file.
  */
@@ -10,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "data/texts/names.h"
 #include "framework/files/language.h"
@@ -21,10 +22,26 @@
 
 constexpr uint16_t DetectedRate = 21000;
 
-// True for an empty text too, so each caller decides for itself what an empty entry means.
+// True for an empty text too: readByteEntry takes an empty entry as 0, while readRateEntry leaves
+// it to numberWithin, which refuses it.
 bool allDigits(const char* text) {
     for (const char* p = text; *p; ++p)
         if (!isdigit(uint8_t(*p))) return false;
+    return true;
+}
+
+// Reads the number `text` begins with and stores it when it lies within min..max inclusive. False,
+// with `number` unwritten, when the text begins with no number or the number is out of the range.
+// strtoul gives ULONG_MAX for a number too large for it, and the range is tested before the value
+// is narrowed, so no length of text can wrap round to an allowed value. A sign is the caller's to
+// refuse.
+template <typename T>
+bool numberWithin(const char* text, int base, T min, T max, T& number) {
+    char* end = nullptr;
+    unsigned long v = strtoul(text, &end, base);
+    if (end == text) return false;
+    if (v < min || v > max) return false;
+    number = T(v);
     return true;
 }
 
@@ -43,34 +60,30 @@
 const char* qualityText(uint16_t quality) { return getString(quality & 1 ? texts::On : texts::Off); }
 
 bool readPortEntry(const char* entry, uint16_t& port) {
-    unsigned value = 0;
     char sign = 0;
-    // sscanf's "%x" would take a sign and wrap a negative number round.
+    // strtoul would take a sign and wrap a negative number round, so a sign is refused first.
     if (!entry || sscanf(entry, " %c", &sign) != 1 || sign == '-' || sign == '+') return false;
-    // "10000" reads as 0x10000 and is refused here rather than cut to 0.
-    if (sscanf(entry, "%x", &value) != 1 || value > 0xFFFF) return false;
-    port = uint16_t(value);
-    return true;
+    // "10000" is refused rather than cut to 0, and "100000220" rather than cut to 0x220. Anything
+    // after the number is let be.
+    return numberWithin<uint16_t>(entry, 16, 0, 0xFFFF, port);
 }
 
 bool readByteEntry(const char* entry, uint8_t& value) {
-    // Eight digits at most keeps strtoul within range before the 255 test, so "300" passes this
-    // line and is refused below.
-    if (!entry || !allDigits(entry) || strlen(entry) > 8) return false;
-    unsigned long v = strtoul(entry, nullptr, 10);
-    if (v > 255) return false;
-    value = uint8_t(v);
-    return true;
+    if (!entry || !allDigits(entry)) return false;
+    // An empty entry means 0; numberWithin would refuse it.
+    if (!*entry) {
+        value = 0;
+        return true;
+    }
+    // "000000005" is 5, and "300" is refused rather than cut to 44.
+    return numberWithin<uint8_t>(entry, 10, 0, 255, value);
 }
 
 bool readRateEntry(const char* entry, uint16_t minRate, uint16_t maxRate, uint16_t& rate) {
-    // Nine digits stay below 2^32, so the 32-bit value is exact: "70000" is refused by the range
-    // test rather than wrapped to 4464.
-    if (!entry || !*entry || !allDigits(entry) || strlen(entry) > 9) return false;
-    uint32_t v = uint32_t(strtoul(entry, nullptr, 10));
-    if (v < minRate || v > maxRate) return false;
-    rate = uint16_t(v);
-    return true;
+    if (!entry || !allDigits(entry)) return false;
+    // "70000" is refused by the range test rather than wrapped to 4464. An empty entry holds no
+    // number and is refused as well.
+    return numberWithin(entry, 10, minRate, maxRate, rate);
 }
 
 std::string rateQuestion(uint16_t minRate, uint16_t maxRate) {
